The send benchmark covers one case: a 115200 baud send without flow control to a control that takes bytes as fast as they come. Drip-feed, where the control works slower than the line and holds the send with XOFF and XON, is not measured, so a sender that resumes late or overruns the control's buffer goes unnoticed.

Measure a drip-feed at 115200 baud as well. Report throughput against the control's own pace, the longest event loop stall, how often the line was held and how full the control's buffer got. The existing benchmark keeps its name and figures.

The benchmark sets `settings.flow` to `QSerialPort::NoFlowControl` and builds its `Machine` with `{}`, the default setup. With that setup, bytes are worked off at once and XOFF is never sent. The only thing that limits the send is therefore the sender's own pacing, and `busy` divides by `charactersPerSecond(settings)` to judge it. That is right for this case, but it says nothing about a control that holds the line. `SerialSender` treats drip-feed as the same send paced by XON/XOFF, so resuming after a hold matters as much in use as the unheld pace does.

`Machine` already has what is needed: `workPerSecond`, `highWater` and `lowWater` make it a slow control, and `xoffs()` and `maxFill()` tell what happened. I could copy the whole benchmark body and change a few values, but the stall probe, the failure check and the arithmetic would then exist twice and could drift apart. I prefer to turn the body into a shared `measureSend` that takes the flow control and the `MachineSetup`. `SendAt115200` becomes a thin function that passes `QSerialPort::NoFlowControl` and `{}`, so its registration line needs no change and its name stays the same for anyone who filters on it.

The divisor has to change for the new case. Suppose the control works off 8000 bytes per second and the sender does its job perfectly. Divided by 11,520 characters per second, the present formula would give about 0.69, which looks like a bad sender although the control is the limit. With `pace` set to the control's `workPerSecond`, the same send gives about 1. It can even land slightly above 1, because the send ends while the last bytes still wait in the control's buffer. For the default setup `workPerSecond` is 0, so `pace` is `charactersPerSecond(settings)` and `busy` is computed from the same values as today.

I choose a buffer of 1024 bytes with XOFF at 768 and XON at 256. At 11,520 bytes per second in and 8000 out, the fill grows by about 3520 bytes per second, so it climbs from 256 to 768 in roughly 145 ms and drains back in 64 ms. A program of 40000 bytes takes about five seconds, which gives many holds. After XON the control has 256 bytes left, or 32 ms of work, so a sender that resumes later than that starves it, and repeated late resumes pull `busy` down. At the upper end there are 256 bytes of room above the XOFF mark. `Machine` does not drop bytes beyond `capacity`, so an overrun appears only as `max_fill` above 1024, and the header comment states that goal.

The counts need some care with threads. `xoffs()` and `maxFill()` return plain members that the machine's thread writes, so `machine.finish()` must join that thread before I read them. It runs after `seconds` has been taken, so it does not affect `busy`, and the destructor's second call does nothing more. The two new counters are reported only when `highWater` is set, so the output of `SendAt115200` gains no columns that would always be zero.

An XOFF may go out just as the last bytes leave, and it could still hold the pseudo-terminal when the next send opens it. Three iterations on one pair, as `SendAt115200` uses, would risk that. I therefore run the drip-feed with one iteration and three repetitions, because each repetition calls the function again and makes its own pair. I also raise `lifetimeMs` from the default 10000 to 60000, so that a slow send is not cut off by the control going quiet. That value is meant to match the limit on waiting for the send, which still has to be checked.

A run should show `xoffs` above zero, since otherwise the drip-feed was never held and its figures mean nothing. Beyond that, the goals are `busy` of at least 0.95, `max_stall_ms` below 50 and `max_fill` of at most 1024. I leave these as reported goals rather than hard failures, which is how the present counters are treated, because timings depend on the load of the host.

@@ -2,8 +2,14 @@
 // bytes as fast as they come, so the line's pace is the sender's own: the send should keep the
 // line busy (bytes per second against the 11,520 characters per second of 8N1 at 115200) and
 // never hold up the event loop.
-//   busy:        bytes per second over the whole send / 11,520 (the goal is 0.95 or more)
+// The drip-feed sends to a control that works slower than the line and holds it with XOFF and XON:
+// the send should resume before the control runs dry and stop before its buffer overruns.
+//   busy:        bytes per second over the whole send / the pace: 11,520, or in the drip-feed the
+//                control's own (the goal is 0.95 or more; the bytes left in its buffer can make it
+//                a little more than 1)
 //   max_stall_ms: the longest gap between two turns of the event loop during the send (goal < 50)
+//   xoffs:       drip-feed only: how often the control held the line (0: nothing was measured)
+//   max_fill:    drip-feed only: the most bytes in the control's buffer (goal: at most its 1024)
 #include "dnc/logic/serial_sender.h"
 #include "tests/dnc/pty_machine.h"
 
@@ -15,7 +21,8 @@
 
 namespace {
 
-void SendAt115200(benchmark::State& state)
+// Sends a program of state.range(0) bytes to a machine set up as `control` and reports the counters.
+void measureSend(benchmark::State& state, QSerialPort::FlowControl flow, const MachineSetup& control)
 {
     ensureCoreApplication();
     PtyPair pty;
@@ -26,14 +33,15 @@
     DncSettings settings;
     settings.port = QString::fromStdString(pty.near());
     settings.baud = 115200;
-    settings.flow = QSerialPort::NoFlowControl;
+    settings.flow = flow;
     std::string text;
     for (int i = 0; text.size() < std::size_t(state.range(0)); ++i)
         text += "N" + std::to_string(i) + "G01X" + std::to_string(i % 997) + ".125Y-" + std::to_string(i % 89) + ".5F300\n";
     const OutgoingProgram program = frameProgram(text, settings);
-    double busy = 0, maxStallMs = 0;
+    const double pace = control.workPerSecond > 0 ? control.workPerSecond : charactersPerSecond(settings);
+    double busy = 0, maxStallMs = 0, xoffs = 0, maxFill = 0;
     for (auto _ : state) {
-        Machine machine(pty.far(), {});
+        Machine machine(pty.far(), control);
         SerialSender sender(program, settings);
         QElapsedTimer clock, turn;
         qint64 lastTurn = 0, longest = 0;
@@ -53,12 +61,37 @@
             state.SkipWithError(sender.message().toStdString().c_str());
             return;
         }
-        busy = program.bytes.size() / seconds / charactersPerSecond(settings);
+        busy = program.bytes.size() / seconds / pace;
         maxStallMs = longest / 1e6;
+        machine.finish();  // its counts are final then
+        xoffs = machine.xoffs();
+        maxFill = machine.maxFill();
     }
     state.counters["busy"] = busy;
     state.counters["max_stall_ms"] = maxStallMs;
+    if (control.highWater > 0) {
+        state.counters["xoffs"] = xoffs;
+        state.counters["max_fill"] = maxFill;
+    }
     state.SetBytesProcessed(int64_t(state.iterations() * program.bytes.size()));
+}
+
+// One send per pair: an XOFF at the very end of a send could still hold the line for the next.
+void DripFeedAt115200(benchmark::State& state)
+{
+    MachineSetup control;
+    control.capacity = 1024;
+    control.workPerSecond = 8000;
+    control.highWater = 768;
+    control.lowWater = 256;
+    control.lifetimeMs = 60000;
+    measureSend(state, QSerialPort::SoftwareControl, control);
+}
+BENCHMARK(DripFeedAt115200)->Arg(40000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SendAt115200(benchmark::State& state)
+{
+    measureSend(state, QSerialPort::NoFlowControl, {});
 }
 BENCHMARK(SendAt115200)->Arg(40000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
